Settings::Load promises the built-in values and a usable screen mode when Settings.ini cannot be read. If an earlier load succeeded, a failed one keeps that file's other preferences instead. After a failed load, make the preferences match that promise, whatever was loaded before.

When gSettingsIni.Load fails, Settings::Load replaces the screen size, sets gWindowed to true and returns false. It touches no other preference. That is enough in a fresh process, where every variable still holds its starting value. After an earlier successful load it is not, because the other variables keep what the previous file gave them. The store has been cleared by then, since cIniFile::Load empties it whatever the result. The program is left with an empty store and preferences from a file it no longer holds, although the declaration of Load promises the built-in values with a usable screen mode.

ResetToBuiltIns already defines the start-up state, so I call it from the failure branch rather than write a second list of assignments that could drift from the first. It also replaces the store with a new cIniFile, which is harmless because the store is already empty and unloaded, and saving it writes nothing either way. I keep the call out of the success path: a reset before reading would briefly apply built-in settings that the file then overrides, and a reset after reading would throw away the store that was just filled.

The order matters. ResetToBuiltIns sets the resolution to 0 x 0, which finds no layout and ends the program, so the call has to come before the fallback screen is assigned. Suppose a first file gives gFrameDelay 16 and a 1920 x 1080 screen, and a second load names a missing file. Today the screen becomes 1280 x 720 but gFrameDelay stays 16. With the reset, gFrameDelay returns to its built-in value and the screen is still 1280 x 720 in a window. A missing file on the first load gives the same result as before.

A test should load a file with several values that differ from the built-in ones, then load a missing file. It should expect false, the built-in preferences, the default windowed screen, and the built-in frame pause and lock tracing. Settings.ini is normally read once at start-up, so the fault probably shows only where Load runs again in one process. The comment on ResetToBuiltIns also has to say that a failed load depends on it, because a preference left out there would now survive in both cases.

@@ -109,7 +109,9 @@
 // exactly.
 float DelayOf(int milliseconds) { return static_cast<float>(std::clamp(milliseconds, kMinDelay, kMaxDelay)); }
 
-// A new preference has to be added here as well, or its loaded value survives the reset.
+// Puts back the starting values, empties the store, and hands on the built-in frame pause and lock
+// tracing. Load relies on this when it cannot read the file, so a new preference has to be added
+// here as well, or its loaded value survives both the reset and a failed load.
 void ResetToBuiltIns() {
     gSettingsIni = cIniFile();
     gResolutionX = 0;
@@ -147,7 +149,11 @@
 bool Load(const std::wstring& fileName) {
     Log(L"Loading settings...");
     if (!gSettingsIni.Load(fileName)) {
+        // The store is empty now, but an earlier load may have left its values, frame pause and lock
+        // tracing in force. They go back to the built-in ones, so nothing of the old file remains.
+        ResetToBuiltIns();
         // Without the file the built-in screen of 0 x 0 would find no layout and end the program.
+        // The reset has just put that screen back, so the usable one has to be set after it.
         gResolutionX = kDefaultResolutionX;
         gResolutionY = kDefaultResolutionY;
         gWindowed = true;
